When the campaign-end window test fails, it says too little and cleans up too little. If the screen image cannot be transferred or read back, the test compares an empty or black picture with the golden one, and the failure looks like a drawing fault. If an assertion stops the test after the renderer exists, the shell's globals stay set for whatever runs next. A failed read-back should name the step and its error code, a wrong current mode should be named, and the shell should be put back on early exits too. A passing run must check the same pictures.

ReadBack folds two different failures into one silent result. When UploadScreenImage or Create does not give S_OK, it returns whatever is in shown, which is a picture without pixels. The caller passes that straight to rt::ExpectMatchesGolden. The test most likely still fails there, but the message is about a picture that does not match cmpgnend_splash.png, and the HRESULT that explains it is gone. Somebody reading the failure would start looking at the splash drawing, although nothing has been compared in any useful sense.

The pixel read itself is a third silent step. gltest::ReadDrawableRGB fills a vector that starts as zeros and does not look at the OpenGL error state. If glReadBuffer or glReadPixels is refused, ReadBack copies zeros into a correctly sized image, and the test reports a black screen. That is worse than the empty picture, because a black window is a plausible rendering fault.

The other half of the problem is the end of the test. GAME_Release, GAME_ResetShellState and the two assignments to g_bReleasing and g_nCurrentModeId are the last statements of the body, while every ASSERT_* before them returns from the body on failure. From the moment g_pRenderer is set, a failed window creation, a failed GAME_Init or a wrong mode skips all four. The fixture's TearDown then calls plat::Shutdown while g_pRenderer still points to a live renderer, and a later test in the same process inherits the old globals. One failure can therefore cause others that have nothing to do with campaign ends.

For the read-back I keep the function returning a CMyImage and let it report with ADD_FAILURE at the step that goes wrong. Returning testing::AssertionResult with an output parameter would also work, but each call site would then need its own picture variable and check. Instead, one small function, ExpectWindowShows, reads the window and compares only when the picture has pixels. It sets a SCOPED_TRACE with the golden file's name, because a failure reported inside a shared function no longer carries the line of the screen it belongs to. It passes the picture with std::move, so the comparison still receives an rvalue, as it does today.

Suppose UploadScreenImage returns E_FAIL, whose usual value is 0x80004005, while the splash is shown. Under the present lines, ExpectMatchesGolden receives an empty image and the code appears nowhere. Under the new lines, the failure reads "UploadScreenImage gave 0x80004005", the trace names cmpgnend_splash.png, and no comparison follows. Now suppose the pixel read raises GL_INVALID_OPERATION. Today a black 1024 x 768 picture goes to the comparison. Afterwards the message is "reading the back buffer left OpenGL error 0x00000502", again without a comparison.

The OpenGL check needs some care, because glGetError returns errors recorded by any earlier call. The drawing code may leave a harmless error behind that nobody looks at today, and blaming the read for it would make a passing test fail. I therefore empty the error state after the upload and immediately before the read, so that whatever glGetError returns afterwards comes from the read. This does discard older errors, but the test does not examine them now either, so no existing check is lost.

For the clean-up I use a local object whose destructor does the work, rather than moving the statements into TearDown. TearDown runs after the body's locals are gone, and by then rt::TempFolder has already left and removed the game folder. Today the release happens while that folder is still current, and whether GAME_Release needs files from it would have to be checked. An object declared after folder is destroyed before it, so a passing run keeps the present order: release, reset, the two globals, then the folder, and finally the platform shutdown.

GAME_Release is the one call I make conditional. It is the counterpart of GAME_Init, and I do not want to assume that it tolerates a shell that was never initialised. The object therefore carries m_bInitialised, which the test sets once GAME_Init has returned S_OK. GAME_ResetShellState runs in every case, since it is declared to release everything the shell holds, including the mode and the renderer. That should be enough after a failed window creation or a failed GAME_Init.

The dynamic_cast to CDDModeCmpgnEnd has a smaller gap of the same kind. When it gives a null pointer, the assertion says only that mode is null, although the useful fact is which mode the shell is in. Adding g_nCurrentModeId and MODE_CMPGNEND to the message answers that directly. The assertion stays an ASSERT_NE, because ShowReport is called on the pointer right after it.

The existing checks should hold as they are: the same two golden names, the same SCREEN_TOLERANCE, and the same GAME_Action and GAME_DrawScene calls before each comparison. A failed splash read-back still lets the test go on to the report, because ADD_FAILURE does not end the body. The additional conditions that can fail a run are an OpenGL error from the read and nothing beyond it, since a failed upload or allocation already leaves no picture to match. I see no need for a separate test of the failure messages, which would require a renderer broken on purpose.

@@ -19,7 +19,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,13 +31,39 @@
 {
 };
 
-// What the window shows: the screen image transferred into the back buffer and read back.
+// An HRESULT or OpenGL error code as a failure message shows it.
+std::string HexCode(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What the window shows: the screen image transferred into the back buffer and read back. A step that
+// fails is reported as a test failure, and the picture is then empty.
 CMyImage ReadBack(CGLRenderer& renderer)
 {
+    if (const HRESULT hr = renderer.UploadScreenImage(); hr != S_OK)
+    {
+        ADD_FAILURE() << "UploadScreenImage gave " << HexCode(static_cast<uint32_t>(hr));
+        return CMyImage();
+    }
     CMyImage shown;
-    if (renderer.UploadScreenImage() != S_OK || shown.Create(768, 1024, 1024 * 3, MYIMAGE_FORMAT_BGR) != S_OK)
-        return shown;
+    if (const HRESULT hr = shown.Create(768, 1024, 1024 * 3, MYIMAGE_FORMAT_BGR); hr != S_OK)
+    {
+        ADD_FAILURE() << "creating the read-back picture gave " << HexCode(static_cast<uint32_t>(hr));
+        return CMyImage();
+    }
+    while (glGetError() != GL_NO_ERROR)
+    {
+        // errors of earlier drawing are not the read's
+    }
     const std::vector<uint8_t> rgb = gltest::ReadDrawableRGB(GL_BACK, 1024, 768);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    {
+        ADD_FAILURE() << "reading the back buffer left OpenGL error " << HexCode(error);
+        return CMyImage();
+    }
     for (int y = 0; y < 768; ++y)
     {
         const uint8_t* src = rgb.data() + static_cast<size_t>(767 - y) * 1024 * 3; // bottom row first
@@ -51,6 +80,30 @@
 
 constexpr rt::GoldenTolerance SCREEN_TOLERANCE{16, 1024 * 768 / 500};
 
+// Compares the window with a golden picture; a failed read-back is reported alone, without a comparison.
+void ExpectWindowShows(CGLRenderer& renderer, const char* golden)
+{
+    SCOPED_TRACE(golden);
+    CMyImage shown = ReadBack(renderer);
+    if (!shown.IsEmpty())
+        rt::ExpectMatchesGolden(std::move(shown), golden, SCREEN_TOLERANCE);
+}
+
+// Puts the shell back at the end of the test body, also when an assertion ends it early.
+struct ShellCleanup
+{
+    ~ShellCleanup()
+    {
+        if (m_bInitialised)
+            GAME_Release();
+        GAME_ResetShellState();
+        g_bReleasing = false;
+        g_nCurrentModeId = 0;
+    }
+
+    bool m_bInitialised = false; // GAME_Init succeeded
+};
+
 TEST_F(CampaignEndGL, TheSplashAndTheReportInAWindow)
 {
     std::filesystem::path tree;
@@ -64,6 +117,7 @@
     ASSERT_NE(campaign, nullptr);
     cendtest::Player(*campaign)->GetRuler()->Die(7, -1, true);
 
+    ShellCleanup cleanup; // after the folder: the shell is released while the folder is still current
     GAME_BuildFontFileMaps();
     auto* renderer = new CGLRenderer();
     g_pRenderer = renderer;
@@ -74,20 +128,16 @@
     data->m_pCampaign = campaign.release();
     prev->m_pModeData = data;
     ASSERT_EQ(GAME_Init(prev, MODE_CMPGNEND), S_OK);
+    cleanup.m_bInitialised = true;
     ASSERT_EQ(GAME_Action(), S_OK);
     ASSERT_EQ(GAME_DrawScene(), S_OK);
-    rt::ExpectMatchesGolden(ReadBack(*renderer), "cmpgnend_splash.png", SCREEN_TOLERANCE);
+    ExpectWindowShows(*renderer, "cmpgnend_splash.png");
 
     auto* mode = dynamic_cast<CDDModeCmpgnEnd*>(g_pCurrentMode);
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode, nullptr) << "the current mode is " << g_nCurrentModeId << ", not " << MODE_CMPGNEND;
     mode->ShowReport();
     ASSERT_EQ(GAME_Action(), S_OK);
     ASSERT_EQ(GAME_DrawScene(), S_OK);
-    rt::ExpectMatchesGolden(ReadBack(*renderer), "cmpgnend_report.png", SCREEN_TOLERANCE);
-
-    GAME_Release();
-    GAME_ResetShellState();
-    g_bReleasing = false;
-    g_nCurrentModeId = 0;
+    ExpectWindowShows(*renderer, "cmpgnend_report.png");
 }
 } // namespace
